Arrow heads on report lines come out badly in several ordinary cases. On a dashed or dotted line the head is broken up by the same pattern as the line. On horizontal and vertical lines the slanted strokes of the head are jagged. The two strokes do not join at the tip, which shows on thick lines. When the canvas has different horizontal and vertical scales, the head is out of proportion to the page. Heads should be solid, smooth, closed at the tip and scaled like the rest of the page. The line itself must look as it does now.

At present `drawArrow` receives two device points and a length and width already multiplied by `t.scaleX`, and it strokes two separate segments from the tip. It uses whatever pen and render hints the canvas has at that moment. Those were chosen for the line: the pen carries `frame.Style()`, and antialiasing is switched on only when `line.Diagonal` is set. Every defect of the head follows from that reuse, or from scaling by one axis.

The style is the most visible problem. A head is small, so a dash or dot pattern leaves only a few marks of each barb, and the reader sees fragments instead of an arrow. Antialiasing has the opposite logic to what the head needs. It is off for axis-parallel lines because they need none, yet the barbs of such a line are slanted and are exactly what turns jagged. The flat caps suit the shaft, but two independent segments with flat caps meet at the tip without any join, so a thick pen leaves a notch there.

The scale problem shows with numbers. I take a vertical line whose lower end lands at device point (100, 100), with `ArrowLength` 20, `ArrowWidth` 5, `scaleX` 2 and `scaleY` 1. The present code uses a length of 40 and a half width of 10, so the barbs end at (90, 60) and (110, 60). Twenty units along the page's vertical axis should take 20 device pixels there, not 40. If the direction is taken in report units and each axis is scaled by its own factor, the barbs end at (90, 80) and (110, 80). When both scales are 1, the same line gives (95, 80) and (105, 80) under either calculation, so ordinary output keeps its geometry.

I therefore let `drawArrow` take the line's direction in report units together with the device position of the tip. `PaintTarget` already carries both scales and the canvas, so passing it replaces the painter argument. The tip still comes from the same `start` and `end` that the shaft uses, so the two cannot drift apart through separate rounding. The barbs and the tip become one three-point polyline, which gives the pen a corner to join.

For the join I choose `Qt::RoundJoin` rather than a miter. With a narrow head a miter would reach well past the end of the line, whereas the round join goes only half the pen width beyond it. That radius also reaches the corners of the shaft's flat end. The pen comes from `framePen` with `TfrxFrameStyle::fsSolid`, so the colour, the width and the minimum of one device pixel remain the shared rule for frames and lines.

I considered saving and restoring the canvas around the heads, but the comment in `paint` explains why the pen is deliberately left set: consecutive lines mostly share a pen, and a PDF writer then needs no new graphics state. I keep that policy. A line without arrows never touches a second pen, and a line with arrows leaves the pen of its heads behind. That is safe because every painter sets the pen it strokes with, and the comment should mention the extra change. The antialiasing hint is different: it is already put back at the end of `paint`, and that line also covers the heads switching it on.

A line of no length still has no direction, so the early return on `len` stays and no head is drawn for it. The head at the start uses the negated direction, which is what swapping the two points achieved before. Diagonal lines with negative extents work, because the signs of `Width()` and `Height()` carry through the unit vector. One thing to judge by eye is an aliased one-pixel shaft beside a smooth head, where the two may sit a fraction of a pixel apart.

A test should paint a dotted horizontal line with an end arrow and check that the barbs are continuous while the shaft still has gaps. A second should use unequal scales on a vertical line and pin the barb ends worked out above. A third should check that the antialiasing hint after painting equals the hint before it, both for a line with arrows and for one without.

@@ -1,4 +1,5 @@
-// Lines: axis-parallel or diagonal, in the frame's colour, width and style, with arrows.
+// Lines: axis-parallel or diagonal, in the frame's colour, width and style, with arrows
+// whose heads are solid in any style.
 
 #include "report/model/frx_views.h"
 #include "report/render/detail/item_kinds.h"
@@ -11,19 +12,37 @@
 
 namespace {
 
-void drawArrow(QPainter& p, QPointF from, QPointF tip, double length, double width)
+// One arrow head as an open path, barb to tip to barb, so that the pen joins the strokes at
+// the tip. The tip is a device point; the direction (dx, dy) the arrow points in, its length
+// and its half width are in report units, so each axis gets its own scale.
+void drawArrow(const PaintTarget& t, QPointF tip, double dx, double dy, double length, double width)
 {
-    const double dx = tip.x() - from.x();
-    const double dy = tip.y() - from.y();
     const double len = std::hypot(dx, dy);
     if (len <= 0)
         return;
     const double ux = dx / len, uy = dy / len;
-    const QPointF base(tip.x() - ux * length, tip.y() - uy * length);
-    const QPointF left(base.x() - uy * width, base.y() + ux * width);
-    const QPointF right(base.x() + uy * width, base.y() - ux * width);
-    p.drawLine(tip, left);
-    p.drawLine(tip, right);
+    const auto barb = [&](double side) {
+        return QPointF(tip.x() - (ux * length + uy * side) * t.scaleX,
+                       tip.y() - (uy * length - ux * side) * t.scaleY);
+    };
+    const QPointF head[] = {barb(width), tip, barb(-width)};
+    t.canvas.drawPolyline(head, 3);
+}
+
+// The heads the line asks for, in its colour and width. They are solid, as a pattern would
+// leave only fragments of them, and smooth, as their strokes slant on any line. Leaves its
+// pen and antialiasing set.
+void drawArrowHeads(const TfrxCustomLineView& line, const PaintTarget& t, QPointF start, QPointF end)
+{
+    const TfrxFrame& frame = line.Frame();
+    QPen pen = framePen(frame.Color(), frame.Width(), TfrxFrameStyle::fsSolid, t.scaleX, Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    t.canvas.setPen(pen);
+    t.canvas.setRenderHint(QPainter::Antialiasing, true);
+    if (line.ArrowStart)
+        drawArrow(t, start, -line.Width(), -line.Height(), line.ArrowLength, line.ArrowWidth);
+    if (line.ArrowEnd)
+        drawArrow(t, end, line.Width(), line.Height(), line.ArrowLength, line.ArrowWidth);
 }
 
 // Nothing is drawn for a transparent colour or zero width; a line that is not diagonal is
@@ -41,16 +60,15 @@
         const QPointF end(start.x() + line.Width() * t.scaleX, start.y() + line.Height() * t.scaleY);
         // The pen stays set rather than the canvas being saved and restored around every
         // line: the next line mostly takes the same pen, which then costs a PDF writer no new
-        // graphics state. Every painter sets the pen it strokes with.
+        // graphics state. Every painter sets the pen it strokes with. Only a line with arrows
+        // changes the pen a second time, for the heads.
         QPainter& canvas = t.canvas;
         const bool smooth = canvas.testRenderHint(QPainter::Antialiasing);
         canvas.setRenderHint(QPainter::Antialiasing, line.Diagonal);
         canvas.setPen(framePen(frame.Color(), frame.Width(), frame.Style(), t.scaleX, Qt::FlatCap));
         canvas.drawLine(start, end);
-        if (line.ArrowStart)
-            drawArrow(canvas, end, start, line.ArrowLength * t.scaleX, line.ArrowWidth * t.scaleX);
-        if (line.ArrowEnd)
-            drawArrow(canvas, start, end, line.ArrowLength * t.scaleX, line.ArrowWidth * t.scaleX);
+        if (line.ArrowStart || line.ArrowEnd)
+            drawArrowHeads(line, t, start, end);
         canvas.setRenderHint(QPainter::Antialiasing, smooth);
     }
 };
